The random-series test for Draw spends much of its effort on work that has nothing to do with what it checks. Comparing two pictures asks for the picture's size again for every pixel, and every plotted point gets a default key spelt out from its coordinates, although the test never looks a point up. Please make the test cheaper to run while keeping the same series, the same number of points and the same picture checks. Since every verdict rests on the picture comparison, also add a case showing that it still notices differences along the picture's last row and last column.

The expensive part of this test is `FirstDifference`. It walks the whole of two pictures, and in the passing case it can never stop early. The random-series test calls it twice per combination, once on the untouched pictures and once after drawing. With two map styles, two pen widths and three steps, that makes 24 full comparisons per run.

Inside that walk, the loop conditions call `a.ImageHeightPx()` and `a.ImageWidthPx()`. Both are only declared in the `PictureBox` header, so the compiler probably cannot prove that they return the same value each time, and the inner condition calls the width function for every pixel. Take a picture of 640 by 400 pixels. The inner condition runs 641 times per row, which is 256,400 width calls on top of the 512,000 `PixelAt` calls that do the actual comparing. If both sizes are read into `width` and `height` before the size check, the width and height of `a` are each asked for once and the `PixelAt` calls stay as they are. Neither picture is drawn on during a comparison, so the values cannot go stale.

The second cost is in feeding the series. `Point_Add` is called without a key, and a point added that way is stored under a default key made from the shortest decimal text of both values. For a point at 50.25 and 12.5 that key is "50.25:12.5", and random doubles usually need many more digits. Because the walk is clamped to `lo` and `hi`, two successive points can also land on the same corner, such as 100 and 100, and the series then has to find a free variant of the key. All this happens for 3000 points in each of 12 series, 36,000 times in total, and the test never uses any of these keys.

`Point_Add` already accepts a key as its third argument, so I can supply plain ones. I build 3000 short keys once, "p0" to "p2999", before the outer loop, and each series walks that list. Keys only have to be unique within one chart, and every series gets a new chart from `Create`, so sharing the list between series is safe. The keys differ by index, so they cannot clash even when coordinates repeat. The point at 50.25 and 12.5 is still added with exactly those coordinates, only under a key such as "p7". The list also fixes the length of a series, so the count of 3000 stands in one place.

The random numbers must not shift, because the seed determines which series are tested. Building the keys draws nothing from `rng`, and the two `uniform` calls per point keep their order and arguments. The same coordinates therefore reach the chart as before.

I considered sharing one reference chart across the three steps, which would save creating some controls. It would need the reference surface restored to its untouched state between series, and in coordinate-system mode that depends on how clearing treats the axes. The check of the untouched pictures is worth more with a fresh reference, so I leave that arrangement alone. Shortening the series or skipping pixels would also be faster, but it would weaken what the test proves.

Because the loop bounds now come from stored values, I want a direct check that the comparison covers the whole picture. A bound that is one too small would make the existing expectations pass too easily, and nothing would report it. The new case creates a chart and a reference in the same state, confirms that they look equal, and then draws one line on the reference only.

In one round the line lies along the last row, in the other down the last column. Its position is the last pixel index times `TwipsX()` or `TwipsY()`, so it falls on the edge pixel itself. The case expects only that some difference is found. It does not name a coordinate, because exactly which end pixels a line covers is a matter for the surface and not for this helper. The line uses `ForeColor()`, which by default is clearly different from the back colour.

@@ -2,6 +2,7 @@
 // the one the segments give drawn one by one, in both modes and with any pen width.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "platform/com/UserControl.h"
@@ -20,10 +21,11 @@
         return ref;
     }
     static std::string FirstDifference(const ctl::PictureBox& a, const ctl::PictureBox& b) {
-        if (a.ImageWidthPx() != b.ImageWidthPx() || a.ImageHeightPx() != b.ImageHeightPx())
-            return "size";
-        for (int y = 0; y < a.ImageHeightPx(); ++y)
-            for (int x = 0; x < a.ImageWidthPx(); ++x)
+        // Equal pictures are read to the last pixel, so the sizes are asked for only once.
+        const int width = a.ImageWidthPx(), height = a.ImageHeightPx();
+        if (width != b.ImageWidthPx() || height != b.ImageHeightPx()) return "size";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (a.PixelAt(x, y) != b.PixelAt(x, y))
                     return std::to_string(x) + "," + std::to_string(y);
         return {};
@@ -31,11 +33,37 @@
     ctl::BasicSite refSite;
 };
 
+// The comparison the other checks rest on reads the pictures up to their far edges.
+TEST_F(DrawRunsTest, ComparisonReachesTheLastRowAndColumn) {
+    for (bool lastRow : {true, false}) {
+        SCOPED_TRACE(lastRow ? "last row" : "last column");
+        Create();
+        chart->setMapStyle(1);
+        chart->setDrawWidth(1);
+        auto ref = Reference(1, 1);
+        ctl::PictureBox& marked = *ref->pic_main;
+        ASSERT_EQ(FirstDifference(*chart->pic_main, marked), "");
+
+        const float right = float((marked.ImageWidthPx() - 1) * ctl::Widget::TwipsX());
+        const float bottom = float((marked.ImageHeightPx() - 1) * ctl::Widget::TwipsY());
+        marked.setDrawWidth(1);
+        marked.Line(lastRow ? 0 : right, lastRow ? bottom : 0, right, bottom, ref->ForeColor());
+        EXPECT_NE(FirstDifference(*chart->pic_main, marked), "");
+        ref->Terminate();
+        chart->Terminate();
+        chart.reset();
+    }
+}
+
 TEST_F(DrawRunsTest, RandomSeriesLookAsIfDrawnSegmentBySegment) {
     std::mt19937 rng(8122026);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<>(lo, hi)(rng);
     };
+    // One key per point of a series, made once for all series: without a key each point would
+    // get one spelt out from both its values, which nothing here looks at.
+    std::vector<std::string> keys(3000);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = "p" + std::to_string(i);
     for (int mapStyle : {1, 0})
         for (int16_t width : {int16_t(1), int16_t(2)})
             for (double step : {0.3, 4.0, 40.0}) {
@@ -52,8 +80,8 @@
                 const double lo = mapStyle ? 0 : -0.3 * chart->pic_main->ScaleWidth();
                 const double scale = mapStyle ? 1 : 60;
                 double x = uniform(lo, hi) / 2, y = uniform(lo, hi) / 2;
-                for (int i = 0; i < 3000; ++i) {
-                    chart->Point_Add(Variant(x), Variant(y));
+                for (const std::string& key : keys) {
+                    chart->Point_Add(Variant(x), Variant(y), key);
                     x = std::clamp(x + uniform(-step, step) * scale, lo, hi);
                     y = std::clamp(y + uniform(-step, step) * scale, lo, hi);
                 }
